When the settings file is read, the pad, sound, window, screenshots, replays and hints sections each have their own branch, and these branches differ only in the section's name and its list of settings. The repetition hides the few sections that really are handled differently and makes a wrong pairing easy to miss. State each pairing once, in one place, with the same settings and warnings as today.

In read_table, an entry that is a table goes through a chain of comparisons on its name. The keys section goes to read_keys, which has its own signature. The next six branches, from "pad" to "hints", all call read_section with the same r, section, *table and s. Only the string compared and the function that supplies the fields change. Those six pairs are data written as control flow. A seventh section would mean copying another branch, and a copy that kept the wrong fields function would still compile, because all these functions return the same type.

I want the six pairs in a small constant array, known_sections, whose entries hold a name and a pointer to the fields function. A helper, find_section, returns the matching entry or nullptr. The chain then has one branch for each real case: not a table, keys, a section in the array, and an unknown section. The file already pairs names with readers through KnownSetting, so this applies the same idea one level up.

The array stores function pointers rather than references to the field tables. Each fields function probably builds its table on its first call, and the chain calls such a function only when its section is present. Calling known->fields() after a match keeps that timing and lets the array be constexpr. A hash map would gain nothing for six short names, so a plain loop is enough. I leave keys out of the array, because read_keys takes no field table, and including it would force a wider entry type on the other six.

A file with a [sound] section today fails the comparison with "pad", matches "sound" and calls read_section with sound_fields(). With the array, find_section("sound") returns the second entry, and read_section gets the same section name and the same fields. A [display] section today fails every comparison and gives the warning "there is no such section; ignored" for "[display]". With the array, find_section returns nullptr, so the same final else gives the same text. The comparison stays exact, so [Sound] remains an unknown section. The keys test still comes before the lookup, so the array's lack of a keys entry has no effect.

The outer loop still walks the root table, so the warnings keep their order, and parse_settings keeps its signature for its callers. Nothing outside this file has to change. The mistake most worth guarding against is a wrong pair in the array. A test should therefore put one valid, non-default setting in each of the six sections, then check that each value lands in its own field and that there are no warnings. One more case with an unknown section should pin the warning text. Both cases would hold under the present chain as well, which makes them a fair check that behaviour is unchanged.

@@ -333,6 +333,31 @@
     return fields;
 }
 
+/// A section whose settings are read through a table of KnownSetting. The
+/// keys section is not one of these: read_keys reads it.
+struct KnownSection {
+    std::string_view name;
+    const std::vector<KnownSetting>& (*fields)();
+};
+
+// Holds the functions rather than their tables, so a table is built only once its section is read.
+constexpr KnownSection known_sections[] = {
+    {"pad", pad_fields},
+    {"sound", sound_fields},
+    {"window", window_fields},
+    {"screenshots", screenshot_fields},
+    {"replays", replay_fields},
+    {"hints", hint_fields},
+};
+
+// Gives nullptr for a name that known_sections does not hold.
+const KnownSection* find_section(std::string_view name) {
+    for (const KnownSection& known : known_sections) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+
 void read_table(SettingsReader& r, const toml::table& root, Settings& s) {
     for (auto&& [name, node] : root) {
         const std::string section(name.str());
@@ -343,18 +368,8 @@
             r.warn(section, "there is no such setting outside a section; ignored");
         } else if (section == "keys") {
             read_keys(r, *table, s);
-        } else if (section == "pad") {
-            read_section(r, section, *table, pad_fields(), s);
-        } else if (section == "sound") {
-            read_section(r, section, *table, sound_fields(), s);
-        } else if (section == "window") {
-            read_section(r, section, *table, window_fields(), s);
-        } else if (section == "screenshots") {
-            read_section(r, section, *table, screenshot_fields(), s);
-        } else if (section == "replays") {
-            read_section(r, section, *table, replay_fields(), s);
-        } else if (section == "hints") {
-            read_section(r, section, *table, hint_fields(), s);
+        } else if (const KnownSection* known = find_section(section)) {
+            read_section(r, section, *table, known->fields(), s);
         } else {
             r.warn("[" + section + "]", "there is no such section; ignored");
         }
